A small negative value that rounds to zero still keeps its minus sign. For example, `formatCurrency(-0.4, 0)` gives "-₹0". On a screen of whole rupees this reads as a debt, although the amount shown is zero, and it stands out beside a real zero, which reads "₹0".

Values that show as zero after rounding should read exactly as zero does, for currency and for plain numbers, including the text used when ICU cannot build a formatter. Negative values that still show a non-zero digit must keep their sign, and rounding must stay as it is.

The shared `format()` function sets `kRoundHalfUp`, hands the double to ICU and converts the result. ICU takes the sign from the value it is given, not from the digits that remain after rounding. A value such as -0.4 without decimals therefore loses its only significant digit but keeps its minus sign. Negative zero as a double has the same problem, because its sign bit is set even though the number equals zero.

This matters because amounts are often shown without decimals. The admin dashboard and the expenses list both call `formatCurrency` with 0 decimals, so any total between -0.5 and 0, with -0.5 itself excluded, could appear as "-₹0". Whether the expenses list can pass such a value probably depends on its own rounding to whole rupees. The formatter should be right regardless of what its callers do first.

The top comment says that currency and plain numbers both end in `format()`, so that is the natural place for the rule. The fallbacks bypass it, though: `formatCurrency` returns `QString::number(amount, 'f', decimals)`, which I expect to give "-0" for -0.4 with 0 decimals, and `formatNumber` returns `QString::number(value)`. I want one rule for both routes, so I put it in a small template, `withoutSignOnZero`, which takes the value and a callable that writes a number. `format()` passes a lambda around ICU, and a new `plainNumber` passes one around `QString::number`.

The rule compares texts. If the sign bit is set, it writes 0.0 and the magnitude of the value, and if the two texts are equal it returns the zero text. Otherwise it writes the original value as before. I considered rounding the double myself and testing for zero, but that would repeat ICU's rounding and would have to know the digit count, which for `formatNumber` lives inside the caller's pattern. Stripping a leading minus from the finished text is also fragile, because the locale chooses the minus character and a pattern may mark negatives in another way, for instance with parentheses. Comparing texts needs none of that knowledge.

The comparison is sound because `kRoundHalfUp` rounds halves away from zero, so it treats a value and its magnitude alike. Take `formatCurrency(-0.4, 0)` with the default locale and symbol: today it gives "-₹0". With the rule, the magnitude 0.4 and 0.0 both write "₹0", so the result is "₹0". For -0.5 with 0 decimals, the magnitude writes "₹1", which differs from "₹0", so the original value is written and the result stays "-₹1".

Other inputs fall out of the same comparison. A percent or scientific pattern is judged by the text it really produces, so a tiny negative number that still shows a digit keeps its sign. NaN and negative infinity do not write the same text as zero, so they pass through unchanged. If a pattern gives positive numbers a prefix, a rounded-away negative takes that prefix too, because that is how zero itself reads under the pattern. The cost is at most two extra formatting calls, and only when the sign bit is set.

In the `formatNumber` fallback, I pass 'g' and 6 to `plainNumber`, because those are the defaults of `QString::number` for a double, so the text for other values does not change. At six significant digits a non-zero value never turns into zero, so only negative zero can be affected there. I still route it through the same helper, so that the sign rule does not depend on which path produced the text. `std::signbit` and `std::fabs` need the `<cmath>` header.

A test should pin -0.4 with 0 decimals to "₹0", -0.004 with 2 decimals to "₹0.00", and -0.5 with 0 decimals to "-₹1". For `formatNumber`, -0.001 with the pattern "0.##" should give "0", and -0.0 should give "0" as well. A malformed pattern can exercise the fallback, where -2.5 should still read "-2.5".

@@ -2,7 +2,8 @@
  * Formats amounts and plain numbers with ICU and falls back to Qt's plain number text when ICU
  * cannot build a formatter. Currency starts from the locale's own pattern and then changes symbol,
  * spacing and digit count, while plain numbers take the caller's pattern. Both end in format(),
- * which sets the rounding.
+ * which sets the rounding. A negative value that rounds to zero reads as zero does, without its
+ * sign, and the fallback text follows the same rule.
  */
 #include "platform/dates/number_format.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
+#include <cmath>
 #include <memory>
 
 namespace velmora::dates {
@@ -24,13 +26,37 @@
     return icu::Locale::createCanonical(name.toUtf8().constData());
 }
 
+// The text that `write` makes of the value, except that a negative value whose digits all round
+// away gets the text of zero: -0.4 without decimals gives "0", not "-0".
+template <typename Write>
+QString withoutSignOnZero(double value, const Write& write) {
+    // signbit also catches negative zero, which is not less than zero.
+    if (std::signbit(value)) {
+        // Comparing texts leaves the digit count and the form of the sign to `write`.
+        const QString zero = write(0.0);
+        if (write(std::fabs(value)) == zero) {
+            return zero;
+        }
+    }
+    return write(value);
+}
+
+// Qt's plain text for a number, used when ICU cannot build a formatter.
+QString plainNumber(double value, char notation, int precision) {
+    return withoutSignOnZero(value, [&](double number) {
+        return QString::number(number, notation, precision);
+    });
+}
+
 QString format(icu::DecimalFormat& formatter, double value) {
     // ICU rounds halves to the even digit by default; this mode rounds them away from zero, so 2.5
     // without decimals gives 3 and -2.5 gives -3.
     formatter.setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
-    icu::UnicodeString out;
-    formatter.format(value, out);
-    return fromIcu(out);
+    return withoutSignOnZero(value, [&](double number) {
+        icu::UnicodeString out;
+        formatter.format(number, out);
+        return fromIcu(out);
+    });
 }
 
 } // namespace
@@ -41,7 +67,7 @@
         icu::NumberFormat::createCurrencyInstance(toLocale(locale), status));
     auto* formatter = dynamic_cast<icu::DecimalFormat*>(base.get());
     if (U_FAILURE(status) || !formatter) {
-        return QString::number(amount, 'f', decimals);
+        return plainNumber(amount, 'f', decimals);
     }
     if (!symbol.isEmpty()) {
         icu::DecimalFormatSymbols symbols(*formatter->getDecimalFormatSymbols());
@@ -68,13 +94,14 @@
 QString formatNumber(double value, const QString& pattern, const QString& locale) {
     UErrorCode status = U_ZERO_ERROR;
     icu::DecimalFormatSymbols symbols(toLocale(locale), status);
+    // 'g' and 6 are the defaults of QString::number for a double.
     if (U_FAILURE(status)) {
-        return QString::number(value);
+        return plainNumber(value, 'g', 6);
     }
     status = U_ZERO_ERROR;
     icu::DecimalFormat formatter(toIcu(pattern), symbols, status);
     if (U_FAILURE(status)) {
-        return QString::number(value);
+        return plainNumber(value, 'g', 6);
     }
     return format(formatter, value);
 }
